The entries in `kRanges` each state their first hardware version twice: once as the range start and once as the version whose guest table they point to. If the two disagree, a whole range silently offers the wrong guests, and `RangesFit` accepts it. The rule that decides whether a hardware version offers a guest is also written out separately for counting guests and for copying them. `RangesFit` also rechecks row widths that the table construction already guarantees. Please state each of these facts once, so that extending the ranges is safer. Lookup results must stay as they are.

The range list is the part that someone touches whenever a new hardware generation appears, so I look at it first. Each entry of `kRanges` is a pair such as `{11, &kTable<11>}`. The first number decides which hardware versions select the entry, and the template argument decides which guests the selected table holds. These are meant to be the same number, but they are typed independently.

Nothing in `RangesFit` compares the two. It checks that `First` ascends and that no row is longer than the table's `Versions`. Suppose the last entry read `{20, &kTable<18>}` after a careless copy. Then 20 is still greater than 18, the rows of `kTable<18>` still fit that table, and the assertion holds. A lookup for hardware 20 would return the guests of hardware 18, so `windows11-64`, which must be offered from 20 and not at 19, would be missing. The tests probably catch that case, but I prefer a form in which the mistake cannot be written.

The root cause is that `HardwareRange` stores a number and a pointer to an object that was built from a number given somewhere else. I therefore want one construction step that takes the first version once and yields both the range start and its table. `MakeRange<First>()` does this: it builds the table from `kOffered<..., First>` and returns it together with `First`. An entry becomes `MakeRange<11>()`, which contains a single number.

With that in place, the separate `kTable` variable template has no purpose of its own. It existed to give each table static storage so that `kRanges` could point to it. `kRanges` is itself a namespace-scope constexpr array, so its elements already have static storage, and a `HardwareRange` can hold its `GuestTable` by value. `FindGuestTableForHardware` then returns the address of the member inside the matching element, and that address remains valid for the whole run of the program.

A smaller alternative is to keep `kTable` and add a static assertion that links each entry to its table. A `GuestTable` does not record the version it was built for, so such a check would need an extra field or a comparison against another list. That adds a second statement of the fact in order to guard the first. Another alternative is to generate the ranges from an array of start versions with an index sequence. That also removes the repetition, but it needs more template machinery and separates the product comments from the entries they describe. A plain list of `MakeRange` calls keeps each comment beside its number.

The second repetition is the condition `g.Since <= hardware`. `OfferedCount` uses it to size the array, and `kOffered` uses it again to decide which cells to copy. The two must agree exactly. If the count were smaller than the number of copied cells, the constant evaluation would fail. If it were larger, the row would end in empty cells and no error would appear. I put the condition on `DatedGuest` as `OfferedBy`, next to the `Since` member it reads, and both places call it. `DatedGuest` remains an aggregate, because a member function does not change that, so the guest lists keep their initializers.

The third point is the row check in `RangesFit`. The table's `Versions` starts at 0 and is raised with `std::max` over the size of every row, so each row fits by construction. The nested loop could fail only if a row size did not survive the cast to `std::int16_t`, which takes more than 32767 guests in one row. That is not a realistic size for these lists. I drop the loop and put a short comment at the computation that provides the guarantee.

What remains is the ascending order, and it does matter. The lookup walks all the ranges and keeps the last one whose `First` does not exceed the requested version, so a misplaced entry would hide an earlier one. `std::adjacent_find` with `a.First >= b.First` finds the first neighbouring pair that is equal or descending, and reaching the end means the order is strict. Equal starts are rejected just as they are by the present `<=` comparison. I rename the function to `RangesAscend`, since that is now all it checks, and its comment explains why the order is needed.

Hardware 12 shows that a lookup gives the same answer. Today the loop accepts the starts 6, 7, 8 and 11, rejects 14, 18 and 20, and returns `&kTable<11>`. Under the new lines the same comparisons run, and the result is the address of the `Table` inside the element made by `MakeRange<11>()`. That table has the same rows in the same family order and the same `Versions`. Hardware 5 accepts no start, so `table` stays `nullptr` in both forms. Hardware 25 accepts all of them and gets the newest table.

Pointer identity deserves some care, because the tests compare the returned pointers for all versions within a range. Hardware 11 and 13 both select the same element, so both receive the same address. This holds only because the loop binds `r` by reference. If it iterated by value, `&r.Table` would point to a local copy and would dangle after the return. The loop already uses `const HardwareRange&`, so only the address-of operator is needed there.

On the language side, the file already depends on constexpr algorithms, and `std::adjacent_find` is constexpr under the same standard and comes from the `<algorithm>` header. The spans in each table still refer to the `kOffered` arrays, which have static storage, so they remain usable in constant expressions when the table is copied into a range.

No new runtime behaviour needs a new test. The valuable checks are the existing kind: `nullptr` below the first range, one shared table within a range, the newest table beyond the last start, and a guest appearing exactly at its `Since` version. The boundary pairs, 10 against 11 for `windows9-64` and 19 against 20 for `windows11-64`, pin down that these two guests still first appear at the range starts 11 and 20. The ordering stays a compile-time check.

@@ -26,6 +26,9 @@
 struct DatedGuest {
     GuestCell Cell;
     std::int16_t Since;
+
+    /** Whether products of the given virtual hardware version offer the guest. */
+    constexpr bool OfferedBy(std::int16_t hardware) const { return Since <= hardware; }
 };
 
 // --- Windows ---------------------------------------------------------------------------------
@@ -138,7 +141,7 @@
 constexpr std::size_t OfferedCount(std::int16_t hardware)
 {
     return static_cast<std::size_t>(std::count_if(std::begin(Guests), std::end(Guests),
-                                                  [&](const DatedGuest& g) { return g.Since <= hardware; }));
+                                                  [&](const DatedGuest& g) { return g.OfferedBy(hardware); }));
 }
 
 /** The guests of a list that hardware version Hardware offers, in list order. */
@@ -147,40 +150,39 @@
     std::array<GuestCell, OfferedCount<Guests>(Hardware)> row{};
     std::size_t n = 0;
     for (const DatedGuest& g : Guests) {
-        if (g.Since <= Hardware)
+        if (g.OfferedBy(Hardware))
             row[n++] = g.Cell;
     }
     return row;
 }();
 
-template <std::int16_t Hardware>
-constexpr GuestTable MakeTable()
+struct HardwareRange {
+    std::int16_t First; // the range runs up to the next range's first version
+    GuestTable Table;
+};
+
+/** The range that starts at hardware version First, with the table of the guests offered there. */
+template <std::int16_t First>
+constexpr HardwareRange MakeRange()
 {
     // Windows, Linux, NetWare (empty), Solaris, Other.
     GuestTable table{5, 0,
-                     {kOffered<kWindows, Hardware>, kOffered<kLinux, Hardware>, {}, kOffered<kSolaris, Hardware>,
-                      kOffered<kOther, Hardware>}};
+                     {kOffered<kWindows, First>, kOffered<kLinux, First>, {}, kOffered<kSolaris, First>,
+                      kOffered<kOther, First>}};
+    // As wide as the longest row, so that no row loses guests.
     for (const auto& row : table.Rows)
         table.Versions = std::max(table.Versions, static_cast<std::int16_t>(row.size()));
-    return table;
-}
-
-template <std::int16_t Hardware>
-constexpr GuestTable kTable = MakeTable<Hardware>();
-
-struct HardwareRange {
-    std::int16_t First; // the range runs up to the next range's first version
-    const GuestTable* Table;
-};
+    return {First, table};
+}
 
 constexpr HardwareRange kRanges[] = {
-    {6, &kTable<6>},   // Workstation 6.0
-    {7, &kTable<7>},   // Workstation 6.5-7.x, ESX 4.x, Server 2.x, Player 3.x
-    {8, &kTable<8>},   // 8-10: Workstation 8-10, ESXi 5.x, Player 4-6
-    {11, &kTable<11>}, // 11-13: Workstation 11-12, ESXi 6.0-6.5, Player 7-12
-    {14, &kTable<14>}, // 14-17: Workstation 14-15, ESXi 6.7-7.0
-    {18, &kTable<18>}, // 18-19: Workstation 16.x, ESXi 7.0 U1-U3
-    {20, &kTable<20>}, // 20 and later: Workstation 17.x, ESXi 8.0
+    MakeRange<6>(),  // Workstation 6.0
+    MakeRange<7>(),  // Workstation 6.5-7.x, ESX 4.x, Server 2.x, Player 3.x
+    MakeRange<8>(),  // 8-10: Workstation 8-10, ESXi 5.x, Player 4-6
+    MakeRange<11>(), // 11-13: Workstation 11-12, ESXi 6.0-6.5, Player 7-12
+    MakeRange<14>(), // 14-17: Workstation 14-15, ESXi 6.7-7.0
+    MakeRange<18>(), // 18-19: Workstation 16.x, ESXi 7.0 U1-U3
+    MakeRange<20>(), // 20 and later: Workstation 17.x, ESXi 8.0
 };
 
 // A guest's first version starts a range; otherwise the range's first versions would claim it.
@@ -195,21 +197,14 @@
 static_assert(SinceStartsARange<kWindows>() && SinceStartsARange<kLinux>() && SinceStartsARange<kSolaris>() &&
               SinceStartsARange<kOther>());
 
-// Ranges ascend, and every row fits its table (a longer row would silently lose guests).
-constexpr bool RangesFit()
-{
-    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-        if (i > 0 && kRanges[i].First <= kRanges[i - 1].First)
-            return false;
-        const GuestTable& t = *kRanges[i].Table;
-        for (const auto& row : t.Rows) {
-            if (row.size() > static_cast<std::size_t>(t.Versions))
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(RangesFit());
+// Ranges ascend: the lookup takes the last range that starts at or below a version.
+constexpr bool RangesAscend()
+{
+    return std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                              [](const HardwareRange& a, const HardwareRange& b) { return a.First >= b.First; }) ==
+           std::end(kRanges);
+}
+static_assert(RangesAscend());
 
 } // namespace
 
@@ -218,7 +213,7 @@
     const GuestTable* table = nullptr;
     for (const HardwareRange& r : kRanges) {
         if (r.First <= hardwareVersion)
-            table = r.Table;
+            table = &r.Table;
     }
     return table;
 }
